The link editor ignores surrounding blanks when it decides whether a free-text target, member or file name is filled in, but passes those blanks on when it makes the link. A blank-only object beside a real member counts as no object, yet still reaches the link as blanks. Free-text targets, members, window names and file names should go into the link without surrounding blanks, so that the OK check and the link agree.

CanMakeLink and MakeEditorLink read the same values, but they treat blanks differently. CanMakeLink calls trimmed() on the target, the member and the file name before it tests them for emptiness. LinkTarget returns values.TopicText as typed, LinkMember returns values.Member as typed, and MakeEditorLink hands values.FileName to MakeLink unchanged. LinkWindowName cuts the window line at the equals sign but keeps any blank before it. So the check judges one string while the link is made from another.

The clearest case is a ltDelphiProperty link with TopicText "  " and Member "Caption". CanMakeLink accepts it, because a member link without a class may name the member alone. Today LinkTarget still returns the two blanks, so MakeLink receives a target that is not empty and probably writes the blanks as if they were a class name. With trimming in LinkTarget the target is empty, which is what the check assumed. Similarly, the window line "Main =x" gives "Main " today and will give "Main". A web address pasted with a trailing blank has a related problem: SafeWebAddress percent-encodes blanks, so the blank probably ends up inside the address.

I trim in LinkTarget, LinkWindowName and LinkMember rather than only in the arguments of MakeEditorLink, because CanMakeLink calls these same functions. Both sides then work on identical strings, and a direct caller of LinkTarget or LinkWindowName sees the value that goes into the link. Refusing values with outer blanks in CanMakeLink would also remove the mismatch, but it would disable OK over a character the author can hardly see. The file name has no function of its own, so MakeEditorLink trims it where it already decides whether the kind uses a file; the emptiness check in CanMakeLink trims it already.

The emptiness test for target and member then becomes simpler. LinkMember returns an empty string for any type that is not a Delphi member type, so testing that both target and member are empty gives the same answer as the present condition with its separate type test. A blank-only member beside a real class also reaches MakeLink as an empty string, just like a field that was never filled in. Only outer blanks go: a blank inside a macro or a topic text stays, and an empty window line still gives an empty name. Text in the topic list goes through another branch of the switch and is not affected by this trimming.

A test should pin down the blank-only object with a real member, checking that CanMakeLink is still true and that LinkTarget is empty. It should also cover a padded web address, a window line with a blank before the equals sign, and a padded file name, whose markup should equal that of the unpadded name. One more case should keep a blank in the middle of a target.

@@ -113,21 +113,26 @@
     case TLinkTopicField::TopicText:
         break;
     }
-    return values.TopicText;
+    // Blanks around the text are not part of the target. Left in, they would pass for a class name
+    // in a member link without a class, and would be encoded into a web address.
+    return values.TopicText.trimmed();
 }
 
 QString LinkWindowName(const TLinkEditorValues &values)
 {
     if (!LinkKinds()[size_t(LinkKindIndex(values.Type))].UsesWindow)
         return {};
-    // "Main=..." gives "Main"; a line without '=' is used whole.
+    // "Main=..." and "Main =..." give "Main"; a line without '=' is used whole, except for the
+    // blanks around it.
     const qsizetype equals = values.WindowLine.indexOf(u'=');
-    return equals < 0 ? values.WindowLine : values.WindowLine.left(equals);
+    const QString name = equals < 0 ? values.WindowLine : values.WindowLine.left(equals);
+    return name.trimmed();
 }
 
 QString LinkMember(const TLinkEditorValues &values)
 {
-    return IsDelphiMemberType(values.Type) ? values.Member : QString();
+    // A member of blanks alone is the same as no member.
+    return IsDelphiMemberType(values.Type) ? values.Member.trimmed() : QString();
 }
 
 bool CanMakeLink(const TLinkEditorValues &values)
@@ -137,8 +142,9 @@
     const QString member = LinkMember(values);
     if (kind.TopicField == TLinkTopicField::TopicList && !TopicNumberOfEntry(values.TopicBox))
         return false;
-    // A class-library member link without a class names the member alone.
-    if (target.trimmed().isEmpty() && !(IsDelphiMemberType(values.Type) && !member.trimmed().isEmpty()))
+    // A class-library member link without a class names the member alone; for every other type the
+    // member is empty, so the target has to be there.
+    if (target.isEmpty() && member.isEmpty())
         return false;
     // Only kinds pointing at another help file need a file name.
     if (kind.UsesFile && values.FileName.trimmed().isEmpty())
@@ -157,7 +163,8 @@
 {
     const TLinkKind &kind = LinkKinds()[size_t(LinkKindIndex(values.Type))];
     // Kinds without a file get an empty file name, whatever the editor's file field still holds.
+    // The others get the name without the blanks around it, which CanMakeLink does not count either.
+    const QString fileName = kind.UsesFile ? values.FileName.trimmed() : QString();
     return MakeLink(buffer, LinkTarget(values), LinkWindowName(values), values.Popup, values.Type,
-                    values.Style, kind.UsesFile ? values.FileName : QString(), LinkMember(values),
-                    useDelphiLinks);
+                    values.Style, fileName, LinkMember(values), useDelphiLinks);
 }
